The list benchmarks cover End only for the due-now list; the unseen and current-reminders lists are timed only when they open. Paging down is not timed for any of the three, although that is how users read them, so a Page Down or End that stops being bounded by the index could go unnoticed. Please time End for the unseen and reminders lists, and Page Down through all three, with the same rows and steps-per-page counters. Going back to the top between walks must not count. Existing cases keep their names, arguments, labels and error texts, so results stay comparable.

The present cases measure the two ends of a list, and not evenly. `BM_DueNowLastPage` calls `pager.bottom()` on the due-now list, while `BM_UnseenFirstPage` and `BM_CurrentRemindersFirstPage` only ever call `pager.top()`. The comment on the due-now last page says why End matters: it is where a scan that the index does not bound shows up. That argument holds equally for the other two lists, yet nothing checks it there.

The larger gap is Page Down. `BrowsePager` promises to move its page along the key while reading only the rows it needs. `top()` and `bottom()` start from an end of the range, whereas `pageDown()` has to continue from a row in the middle of it. That is a different read, with a key position and possibly several merged index ranges behind it. It can be slow while both ends stay fast, and in that situation the present cases would report nothing unusual.

The code also stands in the way of filling these gaps. `firstPage()` has `top()` written into it, so `BM_DueNowLastPage` repeats the same loop with `bottom()`. The reminders case carries a third loop because it also looks up the assignment of each row. Adding five more cases in that style would mean five more copies of the step counting and the error check. I prefer to have one loop that is told which move to make.

`top()`, `bottom()` and `pageDown()` are all non-overloaded members of `BrowsePager` that take no argument and return a status. A pointer to member therefore describes the move completely, and I call that type `Move`. The alternative is a template that takes any callable, but each case would then have to wrap a single member call in a lambda, and the loop could not tell by itself that it is walking. `measureMove()` compares the pointer with `&BrowsePager::pageDown` and knows from that whether it may have to start over.

Starting over is the real difference between Page Down and the two ends. `top()` and `bottom()` can be repeated for ever with the same result, but a walk down the list reaches its end. If the loop carried on there, it would time a move that has nowhere to go, and the average would sink towards that cheap case as the iteration count grows. So whenever `atBottom()` is true before a move, the loop goes back to the top first.

The return to the top is preparation and not part of the measured move. `backToTop()` therefore runs between `PauseTiming()` and `ResumeTiming()`, and it runs before the loop takes its `before` reading of `engineWork()`. Neither the time nor the step counter sees it. Pausing has a small cost of its own in Google Benchmark, but it is paid once per walk and not once per page. The step counter is not affected by it at all.

The first iteration needs no special case. A `BrowsePager` that has not read anything yet has `m_moreAfter` set to false, so its `atBottom()` returns true and the loop goes to the top before its first Page Down. A separate set-up call in front of the loop would do the same thing and would need its own error path.

`backToTop()` also selects the last row of the page. `pageDown()` moves the selection by a page of rows and lets the page follow, so the starting selection decides how many new rows the first move brings. Take a list of 100 rows with a page size of 20. With row 1 selected, one Page Down goes to row 21, and the page might only need to slide by a single row. With row 20 selected, it goes to row 40, so the page has to leave all of rows 1 to 20 behind. The second start gives every move of the walk a full page of work, apart from a possibly shorter last one.

A short list shows how the end of a walk behaves. With 35 matching rows, `top()` shows rows 1 to 20, and Page Down stops on row 35 with the page kept full, so it shows rows 16 to 35. `atBottom()` is then true, and the next iteration starts again from the top. With exactly 20 matching rows, the page is already at the bottom after `top()`, and `backToTop()` returns false. The case then ends with "no second page", which is better than reporting a time for a move that did nothing.

For the existing cases the measured work stays the same. Under the present lines, `BM_UnseenFirstPage` with 10000 rows sets a page of `kPage` rows, calls `top()` in each iteration, and fails with "empty first page" when the page is empty. Under the new ones it goes through `unseenMove()` with `&BrowsePager::top` and does exactly that. `BM_DueNowLastPage` still calls `bottom()`, keeps "empty last page" as its error text and keeps its label. Only trivial overhead joins the timed part, namely a few comparisons, for the reminders the indirect call of the lookup code, and, for the reminders and the due-now last page, the `DoNotOptimize()` call on the page that the first-page loop already has.

The reminders list needs one more thing from the shared loop. Its time includes the assignment lookups, because the window shows them, while its step counter covers only the page read. I keep that division: `measureMove()` takes an optional `show` function, which it calls after the steps have been added up but with the clock still running. `lookup.clear()` moves from the start of the iteration into `show`. Nothing reads the cache in between, so each page still begins with an empty one. Counting the lookups as steps might be reasonable too, but it would change the numbers of an existing case, and that would make older results useless for comparison.

For the sizes I follow the existing last-page case and run End on the unseen list with 1000000 assignments only, since an unbounded scan is most visible there. Page Down runs with 100000 and 1000000 for the due-now and unseen lists, because the comparison between the two sizes is the point: steps per page should stay roughly level when the table grows tenfold. I leave out 10000, since one user's list there is probably only a page or two long. The reminders have a single data set, so their cases take no argument.

One limitation follows from how the library picks iteration counts. The Page Down figure is an average over however many moves were made, so a run that stops partway down a long list weights its upper part more heavily. Fixing the iteration count would remove that, but it would either cut the fast cases short or drag out a slow one. If the cost per page is as even as the pager intends, the average hardly depends on where the run stops, and a strong drift between runs would itself be worth looking into.

These are benchmarks, so there is no assertion on a time to add. What should be checked is that every new case reports `rows` as 20 on these sets, that `vm_steps` does not climb with the table size, and that none of them ends with "no second page". That last point depends on the generated data giving the chosen user more than one page in each list, which is very likely at these sizes but still has to be confirmed with one run. The comment at the top of the benchmark also has to mention End and Page Down, because it currently describes only the first page.

@@ -1,7 +1,8 @@
 // Opening the due-now, unseen and current-reminders lists: the first page as
 // the window reads it (filter, key, page of 20, and for reminders the
 // assignment of each row), on 10 000, 100 000 and 1 000 000 assignments and on
-// 100 000 reminders; beside it the raw page read of the store.
+// 100 000 reminders; then the last page of each list (End) and the way down it
+// page by page (Page Down); beside them the raw page read of the store.
 //
 // Uses the assignment data sets of bench_store in $TKO_BENCH_DIR (default
 // /tmp/tko-bench), building a missing one with the same generator; the
@@ -68,18 +69,44 @@
                                  static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 
-// The first page of a list, as opening its window reads it.
-void firstPage(benchmark::State& state, store::Engine& engine, BrowsePager& pager) {
+using Move = Status (BrowsePager::*)();
+
+// Back to the top with the clock stopped, to walk down the list (again). The
+// last row of the page is selected, so that Page Down brings a page of new
+// rows. False when the list has no second page.
+bool backToTop(benchmark::State& state, BrowsePager& pager) {
+    state.PauseTiming();
+    const bool ready = pager.top().ok() && !pager.atBottom() &&
+                       pager.select(static_cast<int>(pager.rows().size()) - 1);
+    state.ResumeTiming();
+    return ready;
+}
+
+// One move of a list per iteration: top() as opening its window reads it,
+// bottom() for End, or pageDown(), which starts over at the top whenever it has
+// reached the end (a pager not read yet counts as there). `show`, when given,
+// is what the window does with the page: timed, but not counted in the steps.
+void measureMove(benchmark::State& state, BrowsePager& pager, Move move,
+                 const std::function<void()>& show = {}) {
+    const bool walking = move == &BrowsePager::pageDown;
+    const char* const failure = walking                     ? "empty next page"
+                                : move == &BrowsePager::top ? "empty first page"
+                                                            : "empty last page";
     pager.setPageSize(kPage);
     std::int64_t steps = 0;
     for (auto _ : state) {
-        const std::int64_t before = bench::engineWork(engine);
-        const Status s = pager.top();
-        steps += bench::engineWork(engine) - before;
+        if (walking && pager.atBottom() && !backToTop(state, pager)) {
+            state.SkipWithError("no second page");
+            break;
+        }
+        const std::int64_t before = bench::engineWork(pager.engine());
+        const Status s = (pager.*move)();
+        steps += bench::engineWork(pager.engine()) - before;
         if (!s.ok() || pager.isEmpty()) {
-            state.SkipWithError("empty first page");
-            break;
-        }
+            state.SkipWithError(failure);
+            break;
+        }
+        if (show) show();
         benchmark::DoNotOptimize(pager.rows().data());
     }
     reportPage(state, steps, pager.rows().size());
@@ -116,67 +143,87 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// A move on a general user's list, in the order of tab range(1).
+void dueNowMove(benchmark::State& state, Move move) {
+    Database& db = assignments(static_cast<int>(state.range(0)));
+    const DueNowOrder& order = kDueNowOrders[static_cast<size_t>(state.range(1))];
+    DueNowScope scope{personName(17), false, false, kToday};
+    BrowsePager pager(db.engine(), Assignment::def());
+    pager.setKey(Assignment::def().key(order.keyLabel));
+    pager.setFilter(dueNowFilter(scope));
+    measureMove(state, pager, move);
+    state.SetLabel(std::string(order.caption) + ", general user");
+}
+
 // The last page (End), where a scan that is not bounded by the index shows.
 void BM_DueNowLastPage(benchmark::State& state) {
-    Database& db = assignments(static_cast<int>(state.range(0)));
-    const DueNowOrder& order = kDueNowOrders[static_cast<size_t>(state.range(1))];
-    DueNowScope scope{personName(17), false, false, kToday};
-    BrowsePager pager(db.engine(), Assignment::def());
-    pager.setKey(Assignment::def().key(order.keyLabel));
-    pager.setFilter(dueNowFilter(scope));
-    pager.setPageSize(kPage);
-    std::int64_t steps = 0;
-    for (auto _ : state) {
-        const std::int64_t before = bench::engineWork(db.engine());
-        const Status s = pager.bottom();
-        steps += bench::engineWork(db.engine()) - before;
-        if (!s.ok() || pager.isEmpty()) {
-            state.SkipWithError("empty last page");
-            break;
-        }
-    }
-    reportPage(state, steps, pager.rows().size());
-    state.SetLabel(std::string(order.caption) + ", general user");
+    dueNowMove(state, &BrowsePager::bottom);
 }
 BENCHMARK(BM_DueNowLastPage)->ArgsProduct({{1000000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
-void BM_UnseenFirstPage(benchmark::State& state) {
+// Page Down, where a read that does not continue from the page's edge shows.
+void BM_DueNowPageDown(benchmark::State& state) {
+    dueNowMove(state, &BrowsePager::pageDown);
+}
+BENCHMARK(BM_DueNowPageDown)
+    ->ArgsProduct({{100000, 1000000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+void unseenMove(benchmark::State& state, Move move) {
     Database& db = assignments(static_cast<int>(state.range(0)));
     BrowsePager pager(db.engine(), Assignment::def());
     pager.setKey(Assignment::def().key(kUnseenKey));
     pager.setRange(unseenRange());
     pager.setFilter(unseenFilter(personName(17)));
-    firstPage(state, db.engine(), pager);
+    measureMove(state, pager, move);
+}
+
+void BM_UnseenFirstPage(benchmark::State& state) {
+    unseenMove(state, &BrowsePager::top);
 }
 BENCHMARK(BM_UnseenFirstPage)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_UnseenLastPage(benchmark::State& state) {
+    unseenMove(state, &BrowsePager::bottom);
+}
+BENCHMARK(BM_UnseenLastPage)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_UnseenPageDown(benchmark::State& state) {
+    unseenMove(state, &BrowsePager::pageDown);
+}
+BENCHMARK(BM_UnseenPageDown)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // Page plus the assignment of every row, as the window shows them.
-void BM_CurrentRemindersFirstPage(benchmark::State& state) {
+void currentRemindersMove(benchmark::State& state, Move move) {
     Database& db = reminders();
     BrowsePager pager(db.engine(), Reminder::def());
     pager.setKey(Reminder::def().key(kCurrentRemindersKey));
     pager.setFilter(currentRemindersFilter(personName(17), kToday));
-    pager.setPageSize(kPage);
     ReminderAssignments lookup(db);
-    std::int64_t steps = 0;
-    for (auto _ : state) {
+    measureMove(state, pager, move, [&] {
         lookup.clear();
-        const std::int64_t before = bench::engineWork(db.engine());
-        const bool read = pager.top().ok();
-        steps += bench::engineWork(db.engine()) - before;
-        if (!read || pager.isEmpty()) {
-            state.SkipWithError("empty first page");
-            break;
-        }
         for (const store::Row& row : pager.rows()) {
             Reminder r;
             r.fromRow(row);
             benchmark::DoNotOptimize(lookup.find(r.ASSIGNNUMBER));
         }
-    }
-    reportPage(state, steps, pager.rows().size());
+    });
+}
+
+void BM_CurrentRemindersFirstPage(benchmark::State& state) {
+    currentRemindersMove(state, &BrowsePager::top);
 }
 BENCHMARK(BM_CurrentRemindersFirstPage)->Unit(benchmark::kMicrosecond);
+
+void BM_CurrentRemindersLastPage(benchmark::State& state) {
+    currentRemindersMove(state, &BrowsePager::bottom);
+}
+BENCHMARK(BM_CurrentRemindersLastPage)->Unit(benchmark::kMicrosecond);
+
+void BM_CurrentRemindersPageDown(benchmark::State& state) {
+    currentRemindersMove(state, &BrowsePager::pageDown);
+}
+BENCHMARK(BM_CurrentRemindersPageDown)->Unit(benchmark::kMicrosecond);
 
 // The first page of the General list's order with words in the filter box,
 // matched anywhere in the name, assignee and giver: a word no row holds, one
